The QR session tests check that a code is ignored while the session holds a marker, but not the opposite case. If a known marker comes into view while the app's code is open full screen, nothing verifies that the code's content stays in place, or that the marker can still be opened after the user closes that content. Please cover this case. Also, when the code comes back into view after a close, the test only checks that its content is shown. It should check the same held state as the first opening.

The comment at the top of the tests lists what they cover: the app's code opens full screen, a code in view while the session holds a marker is ignored, and a previewed marker is recognised and opened. The rule that the session holds one thing at a time is therefore tested in one direction only. The reverse, a marker coming into view while the session holds a code, has no case.

That direction deserves its own case because the two inputs arrive by different paths. A code comes from the QR scanner, and the first test expects the scanner to be disabled while the code is held. A marker comes from the tracker's own events, so a disabled scanner does not keep it out. The session controller is documented as ignoring other markers while one is locked, and that is the behaviour I want to pin down for a lock that a code has taken.

There is a second weakness at the end of the first test. When the code comes back into view, the test only waits until `CQ` is shown. The first opening is checked much more closely: full screen, no marker, `LockedCode` equal to `Q_VIDEO`, the session and the controller both locked, and the scanner off. A second opening that showed `CQ` without going full screen, or left the scanner enabled, would satisfy the present last line.

Both gaps need the same set of expectations, so I move them into a fixture helper, `ExpectCodeHeld`. It keeps the seven existing checks and starts by asserting that `CQ` is shown at all. That assertion matters because the next two checks dereference the result of `Shown`. Directly after `WaitShown` the pointer is safe, but the new case also calls the helper after three seconds with a marker in view. There, a lost entry should be reported as a failure and not crash the test program.

Closing gets a helper too, `CloseCode`, because the new case needs the same sequence as the first test. It taps the back button, waits up to 5 seconds for the session to unlock and `CQ` to disappear, then waits up to 5 seconds for the scanner to be enabled and the controller to be unlocked. The conditions and limits are the ones the first test uses now. Both helpers contain fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the new case I use the controllable tracker and not the synthetic vision camera. With the vision camera, each view is one picture, so a code and a marker together would need a composed image, and recognition would become part of what is tested. The controllable tracker takes a camera texture for the code and a separate `ReportFound` for the marker, so I decide exactly when each one appears. `ReportFound` also returns false when no added marker set holds the image, so asserting its result rules out a case that passes only because the marker is unknown. For the same reason I wait for `IsInitialized` before showing anything.

Take the concrete sequence: the texture shows the code for `Q_VIDEO`, `CQ` opens, and then `img_ma` is reported at 60 units in front of the camera. If the session wrongly switched to the marker, `LockedCode` would become `MA` and `CA` would be shown. Under the present tests that goes unnoticed, because none of them produces this sequence. In the new case, `Shown("CA")` must be null after three seconds, and `ExpectCodeHeld` must still find `Q_VIDEO` locked, so either symptom fails the test.

The reopening in the first test gives a second example. Suppose the entry for `CQ` comes back with `fullScreen` false. The present ending passes, since `WaitShown` only looks for the content code. With `ExpectCodeHeld` after it, the `fullScreen` expectation fails and points at the property that is wrong.

An absence check alone is weak, because a marker that could never open in this setup would satisfy it too. So the new case continues: after the code's content is closed, the same marker is reported again, and `CA` must appear with `img_ma` as its marker and `MA` as the locked code. This shows that the marker was ignored because of the held code, and that closing the code lets markers open again.

The order around the close needs care. If the code were still in the texture, it could reopen as soon as scanning resumes, and a marker still in view could open at an uncertain moment. I therefore take the marker away and switch to a camera picture without a code before closing. `CameraWithCode` leaves out the code when its text is empty, so it supplies that picture. After the close I wait three seconds, which is longer than the session's pause of 1.5 seconds, and check that neither `CQ` nor `CA` is shown before the marker returns.

Nothing outside the tests has to change, since the expected behaviour is what the session controller already documents. The opening comment does need to mention the new direction. The one assumption I rely on without a direct check is that the marker's loss, while the code is held, leaves the code's content alone. It should, because the lost marker is not the locked one, and if it did not, the tap on the back button or the waits after it would probably expose the fault.

@@ -1,6 +1,7 @@
 // QR codes with the marker camera screen's own session controller: the app's code opens
 // its content full screen through the session, a code in view while the session holds a
-// marker is ignored, and a previewed marker is then recognised and opened.
+// marker is ignored, a marker in view while the session holds a code is ignored until the
+// code's content is closed, and a previewed marker is then recognised and opened.
 #include "ar/MarkerController.h"
 #include "ar/MarkerTransform.h"
 #include "engine/ShownContent.h"
@@ -30,6 +31,23 @@
   bool WaitShown(const std::string& content, double timeout = 30) {
     return engine->RunUntil([&] { return Shown(content) != nullptr; }, timeout);
   }
+  // The session holds the app's code: its content full screen on no marker, the scanner off.
+  void ExpectCodeHeld() {
+    ASSERT_NE(Shown("CQ"), nullptr);
+    EXPECT_TRUE(Shown("CQ")->fullScreen);
+    EXPECT_FALSE(Shown("CQ")->marker.has_value());
+    EXPECT_EQ(placement_->LockedCode, std::optional<std::string>("Q_VIDEO"));
+    EXPECT_TRUE(placement_->IsFullscreen);
+    EXPECT_TRUE(session_->IsLockOnMarker());
+    EXPECT_TRUE(controller->IsLockOnQRCode());
+    EXPECT_FALSE(manager->enabled());
+  }
+  // The user closes the code's content: the session lets go of it and scanning is back.
+  void CloseCode() {
+    ASSERT_TRUE(Tap("Canvas/CanvasMarker/BtnBack"));
+    ASSERT_TRUE(engine->RunUntil([&] { return !session_->IsLockOnMarker() && Shown("CQ") == nullptr; }, 5));
+    ASSERT_TRUE(engine->RunUntil([&] { return manager->enabled() && !controller->IsLockOnQRCode(); }, 5));
+  }
   MarkerController* session_ = nullptr;
   MarkerTransform* placement_ = nullptr;
 };
@@ -38,26 +56,19 @@
   UseVisionCamera({CodePicture(AppCode("Q_VIDEO")), vision::MakeReferencePicture(999)});
   Open();
   ASSERT_TRUE(WaitShown("CQ"));
-  EXPECT_TRUE(Shown("CQ")->fullScreen);
-  EXPECT_FALSE(Shown("CQ")->marker.has_value());
-  EXPECT_EQ(placement_->LockedCode, std::optional<std::string>("Q_VIDEO"));
-  EXPECT_TRUE(placement_->IsFullscreen);
-  EXPECT_TRUE(session_->IsLockOnMarker());
-  EXPECT_TRUE(controller->IsLockOnQRCode());
-  EXPECT_FALSE(manager->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeHeld());
   // The user closes it with the code out of view: scanning is back, nothing reopens.
   Show(1);
   // Pictures of the code already on their way are processed first.
   const uint64_t shown = vision->ProcessedFrames();
   ASSERT_TRUE(engine->RunUntil([&] { return vision->ProcessedFrames() >= shown + 10; }, 10));
-  ASSERT_TRUE(Tap("Canvas/CanvasMarker/BtnBack"));
-  ASSERT_TRUE(engine->RunUntil([&] { return !session_->IsLockOnMarker() && Shown("CQ") == nullptr; }, 5));
-  ASSERT_TRUE(engine->RunUntil([&] { return manager->enabled() && !controller->IsLockOnQRCode(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(CloseCode());
   Settle(3);
   EXPECT_EQ(Shown("CQ"), nullptr);
   // Back in view, it opens again.
   Show(0);
   ASSERT_TRUE(WaitShown("CQ"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeHeld());
 }
 
 TEST_F(QRSessionTest, ACodeInViewWhileTheSessionHoldsAMarkerIsIgnored) {
@@ -81,6 +92,35 @@
   EXPECT_TRUE(scans.empty());
 }
 
+TEST_F(QRSessionTest, AMarkerInViewWhileTheSessionHoldsACodeIsIgnoredUntilTheCodeIsClosed) {
+  Open();
+  auto tracker = Controllable();
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_TRUE(engine->RunUntil([&] { return session_->IsInitialized(); }, 10));
+  tracker->SetCameraTexture(CameraWithCode(AppCode("Q_VIDEO")));
+  ASSERT_TRUE(WaitShown("CQ"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeHeld());
+  // A known marker comes into view beside the held code.
+  const Pose pose{Vector3(0, 0, 60), Quaternion::Euler(-90, 0, 0)};
+  ASSERT_TRUE(tracker->ReportFound("img_ma", pose));
+  Settle(3);
+  EXPECT_EQ(Shown("CA"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeHeld());
+  // Marker and code leave the view before the user closes the content: nothing opens.
+  ASSERT_TRUE(tracker->ReportLost("img_ma"));
+  tracker->SetCameraTexture(CameraWithCode(""));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseCode());
+  Settle(3);
+  EXPECT_EQ(Shown("CQ"), nullptr);
+  EXPECT_EQ(Shown("CA"), nullptr);
+  // The same marker opens now that the session is free.
+  ASSERT_TRUE(tracker->ReportFound("img_ma", pose));
+  ASSERT_TRUE(WaitShown("CA"));
+  EXPECT_EQ(Shown("CA")->marker, std::optional<std::string>("img_ma"));
+  EXPECT_EQ(placement_->LockedCode, std::optional<std::string>("MA"));
+}
+
 TEST_F(QRSessionTest, APreviewedMarkerIsRecognisedAndOpensAfterwards) {
   ASSERT_TRUE(server->SetFault("file:sets/c3.set", "error:503@1"));
   UseVisionCamera({CodePicture(MarkerPreview("PV_M")), vision::MakeReferencePicture(kPreviewSeed)});
